The compaction test does not show what happens when the disk fills up or a read or write fails during the copy. A user short of disk space is likely to hit exactly that. Please cover these failures: each must be reported as an error, leave no target file behind and leave the source byte for byte as it was. After them, a compaction to the same path must still succeed, and its copy must also hold the rows of TBulk.

The test fills TBulk with 40 rows of 1000 characters, closes the connection and keeps the bytes of the database in source. Later it compacts to dst, opens the copy and compares the schema and the rows of TLog. Two things are missing. No compaction runs against a disk that is full or returns I/O errors, and the contents of TBulk, the largest table here, are not compared after the copy. The header of the production engine promises that a failed compaction removes dst and leaves src as it was, so that promise deserves a check for these failures too.

FaultVfs already offers what I need. FailAfter lets a given number of bytes through and then fails later writes with a chosen SQLite result code, and FailReads makes every read fail. It becomes the default file layer for handles opened while it exists, so one instance per attempt keeps the cases independent, and its destructor restores the normal layer before the successful compaction. I prefer this to a separate test, because the closed database, its saved bytes and the unused dst path are all at hand here, and a second fixture would only repeat the set-up.

For writes I use two budgets, 0 and half of source.size(), each with a full disk and with a write error. With a source of 80000 bytes, for example, the second budget is 40000 bytes. Budget 0 fails the first write, when there is hardly a target yet. The half budget stops the copy with real content already written, which is where a leftover file is most likely. Most of the database is TBulk, which is copied whole, so the copy should need clearly more than half of the source size. Checking that failures() is above 0 guards that assumption: an attempt in which no write failed cannot pass as a tested failure.

I expect a negative code rather than a specific one, because the engine interface promises a negative code for every failure but does not say which one a full disk gives. I also leave the description alone, since its wording is not settled there. The SQLite result codes are written as named numbers, 13, 266 and 778, with their SQLite names in a comment. They are stable values of the library, and this way the test does not depend on how the SQLCipher header is found in the build.

The read case needs only one attempt, since FailReads has no budget and the source cannot be read at all. It does not check failures(), because CheckRead merely returns the code and counts nothing. After each failed attempt, the test should confirm that dst does not exist and that the file at Path() still equals source.

The compaction that follows uses the same dst, so it also shows that the failures do not block a retry. Suppose its copy had lost one TBulk row: today the schema and TLog comparisons both still pass. Comparing the rows of TBulk, ordered by B, makes that loss fail the test. The letters repeat after 26 rows, so the list starts with two rows of 1000 times "a", but equal texts are interchangeable and the order stays well defined.

@@ -21,6 +21,7 @@
   for (int i = 0; i < 40; ++i) Exec(QStringLiteral("INSERT INTO TBulk (B) VALUES ('%1')").arg(QString(1000, QChar('a' + i % 26))));
   const QStringList schema = engine::ListSchema(*conn_);
   const QStringList rows = Rows("SELECT * FROM TLog ORDER BY IDX");
+  const QStringList bulk = Rows("SELECT B FROM TBulk ORDER BY B");
   conn_->Close();
   const QByteArray source = FileBytes(Path());
 
@@ -41,12 +42,40 @@
     EXPECT_FALSE(QFileInfo::exists(dst));
   }
 
+  // Nor is one that stops on a full or failing disk, be it at the first write
+  // or with half the source's size written: reported, removed, source intact.
+  // SQLITE_FULL, SQLITE_IOERR_READ and SQLITE_IOERR_WRITE:
+  constexpr int kDiskFull = 13, kReadError = 266, kWriteError = 778;
+  const int64_t half = source.size() / 2;
+  for (const int code : {kDiskFull, kWriteError}) {
+    for (const int64_t budget : {int64_t{0}, half}) {
+      FaultVfs vfs;
+      vfs.FailAfter(budget, code);
+      EXPECT_LT(FailureCode([&] { engine_.Compact(Path(), dst, kPassword); }), 0)
+          << "code " << code << " after " << budget << " bytes";
+      EXPECT_GT(vfs.failures(), 0) << "code " << code << " after " << budget << " bytes";
+      EXPECT_FALSE(QFileInfo::exists(dst)) << "code " << code << " after " << budget << " bytes";
+      EXPECT_EQ(FileBytes(Path()), source);
+    }
+  }
+  {
+    // The source cannot be read.
+    FaultVfs vfs;
+    vfs.FailReads(kReadError);
+    EXPECT_LT(FailureCode([&] { engine_.Compact(Path(), dst, kPassword); }), 0);
+    EXPECT_FALSE(QFileInfo::exists(dst));
+    EXPECT_EQ(FileBytes(Path()), source);
+  }
+
+  // With the disk sound again the same target is accepted.
   engine_.Compact(Path(), dst, kPassword);  // that the copy is smaller is a maintenance test
   EXPECT_FALSE(QFileInfo::exists(dst + "-wal"));
   EXPECT_NE(FailureCode([&] { engine_.Open(dst, "other"); }), 0);
   conn_ = engine_.Open(dst, kPassword);
   EXPECT_EQ(engine::ListSchema(*conn_), schema);
   EXPECT_EQ(Rows("SELECT * FROM TLog ORDER BY IDX"), rows);
+  EXPECT_EQ(bulk.size(), 40);
+  EXPECT_EQ(Rows("SELECT B FROM TBulk ORDER BY B"), bulk);
   EXPECT_EQ(Rows("SELECT IDX FROM VFew ORDER BY IDX"), (QStringList{"1", "2", "3"}));
   // The counter and the Yes/No triggers came along.
   Exec("INSERT INTO TLog (Body, Flag) VALUES ('next', 1)");
